Several ScaleTween tests step the runtime for some seconds and then compare the button's scale with an exact value, and they spell this out as two statements each time. In the delay, loop and paused-time tests these pairs follow one another, so the reader has to join each duration to its expected scale by hand, and a failure report does not show how long the test had just stepped. Let each such check read as one statement holding both the duration and the expected scale. Durations, expected values and failure messages must stay as they are.

The tests of the pulse mostly follow one rhythm: call seconds with a duration, then compare scale() with the value worked out for that moment. Today these are two statements, and in DelayAndEaseShapeEachPass the pair appears three times. The duration stands on one line and its result on the next, so a run of them reads as an alternating list that I have to pair up myself. The same shape returns in the loop, component-disabling and paused-time tests, and at the end of the two tests of the first activation.

The cause is that the fixture only offers scale(), a const accessor that reads localScale.x from the button's transform. Nothing in it ties a reading to the step that led there, so each test makes that connection itself. A small fixture member that steps first and then returns the scale is enough. I call it scaleAfter, and it does no more than call seconds(s) and return scale(), so the stepping and the reading stay exactly the ones in use now.

I consider a helper that also takes the expected value and performs the comparison, or a table of durations and scales walked by a loop. Both would be shorter still, but the EXPECT_FLOAT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the test's unless every call added a trace. The messages such as "back down" and "on its way back" would also have to travel as parameters. Returning a float keeps the assertion, its line number and its streamed message in the test body.

There is a gain in the failure output as well. GoogleTest prints the text of the compared expression, which is currently scale() for all of these checks. With the new form it prints, for example, scaleAfter(0.25f), so the report itself shows the last step. The line number already tells the checks apart, but the duration saves a look at the source.

The delay test shows that the values do not move. With Delay 0.5 and InQuad, the present lines step 0.5 s and expect 1.0, step another 0.5 s and expect 1.25, then step another 0.5 s and expect 2.0. Under the new lines the three comparisons are scaleAfter(0.5f) against 1.0f, 1.25f and 2.0f in the same order. Each call advances the same runtime by the same duration, so the second reading is still taken one second in, where the comment computes a quarter of the distance.

The loop test is the one where the durations differ. After the button is set active again, the steps are 0.25, 1.0 and 1.5 seconds, and the expected scales are 1.25, 1.75 and 1.75. The comment there counts from the restart and names the moments 1.25 s and 2.75 s, which are still the sums of the arguments, so it stays true and stays between the same two checks. The one-second wait while the button is inactive, which expects 1.0, becomes a scaleAfter(1.0f) check before the activation.

Putting a call that moves time inside an assertion needs some care. EXPECT_FLOAT_EQ evaluates each of its arguments exactly once, so one check makes one step. The streamed message comes after the comparison and does not call the helper again. The first argument is the only one with an effect and the second is a literal, so the order in which the two are evaluated does not matter.

Range checks are different, and I leave them as they are. In the test with two passes, one step of 0.5 s is followed by EXPECT_GT against 1.5 and EXPECT_LT against 1.6. If both called the new member, the second would read the scale half a second later, where the next check already expects 2.0, and it would fail. There seconds followed by two calls of scale() is the right form. The comment on the member has to say this, because its name alone does not stop someone from calling it twice for one moment.

The helper inherits whatever seconds demands of its argument. That function probably turns the duration into whole frames of a fixed step, so a duration that is not a multiple of the step would be cut short. I pass on only durations that the tests use already, and the comment points to seconds for the limits instead of repeating them. The checks of activeCount and isTweening keep their places, since they look at the engine and not at the scale.

No new test is needed, because the existing checks are what pins this down. Each duration and each expected scale has to appear once in the new form, in the same order, with the same message where there was one. The thing to verify in review is therefore that no pair was dropped and no number changed, and that the steps within each test still add up to the same total.

@@ -47,6 +47,12 @@
         button = rt.find("Button");
     }
     float scale() const { return button->transform().localScale.x; }
+    // Steps s seconds, within the limits given at seconds(), and reads the scale reached. Every
+    // call moves time on, so several checks of one moment call seconds() once and then scale().
+    float scaleAfter(float s) {
+        seconds(s);
+        return scale();
+    }
 
     platform::Runtime rt;
     platform::tween::TweenEngine engine{rt};
@@ -58,10 +64,8 @@
     seconds(0.5f);
     EXPECT_EQ(button->transform().localScale, glm::vec3(1.5f));
     EXPECT_EQ(engine.activeCount(), 1u);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(1.0f), 2.0f);
     EXPECT_EQ(engine.activeCount(), 0u) << "a pass without Loop ends";
 }
 
@@ -76,21 +80,17 @@
     seconds(0.5f);
     EXPECT_GT(scale(), 1.5f);
     EXPECT_LT(scale(), 1.6f);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 2.0f);
     EXPECT_EQ(engine.activeCount(), 0u);
 }
 
 TEST_F(ScaleTweenTest, DelayAndEaseShapeEachPass) {
     load({{"Delay", 0.5}, {"EaseType", "InQuad"}});
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f) << "waits at rest through the delay";
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 1.0f) << "waits at rest through the delay";
     // One second in, the pass is half way after its delay, and InQuad gives 0.5 x 0.5 = 0.25 of
     // the distance.
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 1.25f);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 2.0f);
 }
 
 TEST_F(ScaleTweenTest, DisablingStopsTheLoopAtOnceAndEnablingRestartsFromRest) {
@@ -102,19 +102,15 @@
     button->setActive(false);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(engine.isTweening(*button)) << "both passes are cancelled";
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(1.0f), 1.0f);
 
     button->setActive(true);
     EXPECT_EQ(engine.activeCount(), 1u) << "onStart does not run again";
-    seconds(0.25f);
-    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.25f), 1.25f);
     // Counted from the restart, 1.25 s is a quarter into the way back, 2 - 0.25 = 1.75. The next
     // check at 2.75 s is three quarters into the third leg, 1 + 0.75.
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.75f) << "on its way back";
-    seconds(1.5f);
-    EXPECT_FLOAT_EQ(scale(), 1.75f) << "and out again";
+    EXPECT_FLOAT_EQ(scaleAfter(1.0f), 1.75f) << "on its way back";
+    EXPECT_FLOAT_EQ(scaleAfter(1.5f), 1.75f) << "and out again";
 }
 
 TEST_F(ScaleTweenTest, DisablingTheComponentAloneAlsoRestsTheElement) {
@@ -123,20 +119,16 @@
     auto* pulse = button->getComponent<game::ScaleTween>();
     pulse->setEnabled(false);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 1.0f);
 }
 
 TEST_F(ScaleTweenTest, PausedTimeDoesNotStopThePulse) {
     // Time is stopped before the load, so the pulse both starts and runs on unscaled time.
     rt.time().setTimeScale(0);
     load({{"Loop", true}});
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(scale(), 1.5f);
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.5f) << "back down";
-    seconds(0.25f);
-    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAfter(1.0f), 1.5f) << "back down";
+    EXPECT_FLOAT_EQ(scaleAfter(0.25f), 1.25f);
 }
 
 TEST_F(ScaleTweenTest, ZeroTimePutsTheElementAtTheTargetAtOnce) {
